The sprite cache tests leave several of the cache's promises unchecked. They ask for untinted, unfogged pines almost everywhere, so a cache that mixed up tints or fog amounts, or left either out of the picture, would still pass. They also do not check that a repeated ask returns the same texture at about the requested size, that one frame without an ask makes a size start over, or that the number of textures built in a frame is limited. Please cover these cases, keeping the existing checks, because a mistake here shows up as wrong colours or slow frames.

The fixture has one helper for asking the cache, `drawn(float size)`. It passes `Sprite::Pine`, `kWhite` for both the tint and the fog, and a fog amount of 0, and it reduces the result to whether the texture is null. Tests written with it can say when a texture appears, but not which texture it is, how big it is or what colour it has. The cache bakes tint and fog into the textures it keeps, so a picture returned for the wrong tint is a visible fault that `drawn` cannot detect.

Take a concrete case. Suppose the cache's key ignored the tint, and a white plain fill at 32 x 64 were already kept. A red ask at that size would then get the white texture straight away. No check written with `drawn` notices, because `drawn` has no way to ask for red. The new case expects a null texture for that first red ask, a red texture different from the white one in the next frame, and three entries once the fogged picture exists too.

I therefore want a helper that returns the whole `SpriteCache::Drawn` and takes the sprite, the tint and the fog amount. `drawn` can stay as a thin wrapper over it, so the existing tests keep their short form. The helper always passes blue as the fog colour. For `drawn` this replaces white, but the fog amount there stays 0, so no fog is laid and the colour should make no difference. Using one helper also matters for the keys: if `drawn` and the new helper passed different fog colours, an ask through one might not count as a repeat of an ask through the other.

Comparing pointers shows that the pictures are separate, but not that they are right. A cache could key on tint and fog correctly and still forget to bake one of them in. For that reason I also read a pixel back. The renderer draws onto a 64 x 64 surface, so a small helper can clear it, copy the texture over all of it and read the pixel at 32, 32 with `SDL_RenderReadPixels`. With `SDL_PIXELFORMAT_RGBA32` the bytes arrive in the order of the members of `SDL_Color`, so the value can be read directly into one.

For the colour check I use `Sprite::White`, which is a plain fill, rather than a pine, whose own colours would blur what is expected. Tinted red without fog, its red channel should be high and its green and blue should be 0. With half blue fog, red should fall and blue should rise. I compare the two pixels with each other instead of demanding exact values for the fogged one, because the rounding of the blend is the cache's own business. I also check only the fog amount and not two fog colours side by side, since how finely the key separates fog colours would still have to be checked.

The test for a repeated ask currently expects a texture at size 40 in the second and third frames. That would also hold if the cache rebuilt the texture every frame, which is the cost the cache is there to avoid. I keep the second frame's result, require it to be non-null, and expect the third frame to return the same pointer. That is stricter than the two checks it replaces, because equality with a non-null pointer implies that the third texture exists as well.

The same place can pin down the size. Sizes are rounded to steps of about 4 %, so a request for 40 x 80 pixels may come back slightly different. A tolerance of 2 pixels on the width and 4 on the height allows one such step plus rounding to whole pixels. Expecting exactly 40 and 80 would be wrong, because 40 need not be a step itself.

The growing sprite test ends by asking for size 20 again long after its first ask, and expects no texture. A cache that remembered asks for several frames too many might still pass that. The tighter boundary is a single frame without an ask. After the present last check, I start two frames in a row, so that one of them goes by unused, and expect size 20 to be refused again. The ask in the following frame comes directly after that one and must give a texture, which shows that the refusal is about the gap and not about the size.

The existing budget test uses four large pines, so it is the pixels that run out. `kBuildsPerFrame`, which is 24, is a separate limit, and four pictures cannot reach it. I need more than 24 pictures whose total area stays small. Eight sprites at widths 20, 26, 34 and 44, each twice as high as wide, make 32 pictures with 66688 pixels in all. `kBuildPixelsPerFrame` is 131072, so rounding to steps cannot bring the pixel limit into play.

The expected counts for those 32 pictures are 0 in the first frame, 24 in the second and 32 in the third. In the third frame the 24 kept pictures are found again and the remaining 8 are built, since the refused ones were asked for in the frame before. I write the middle number as `SpriteCache::kBuildsPerFrame`, so the check follows the constant if somebody tunes it modestly. The final count is written out because it comes from the test's own lists.

I leave one promise out: the dropping of the least recently used textures once the cache is over its total budget. That budget is private, and passing it at the per-frame pixel limit takes dozens of frames of large pictures, so such a test would be slow and would rest on a copied number. It probably fits better with the texture store, which has its budget passed in. Everything here needs only the public interface of `SpriteCache` and SDL calls, so no other part of the program has to change.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr Color kWhite{1, 1, 1, 1};
+constexpr Color kRed{1, 0, 0, 1};
+constexpr Color kBlue{0, 0, 1, 1};
 
 class SpriteCacheTest : public ::testing::Test {
   protected:
@@ -25,8 +27,20 @@
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(surface);
     }
-    bool drawn(float size) {
-        return cache->get(Sprite::Pine, size, size * 2, kWhite, kWhite, 0).texture != nullptr;
+    // Twice as high as wide; any fog is blue.
+    SpriteCache::Drawn picture(Sprite sprite, float size, Color tint = kWhite,
+                               float fogAmount = 0) {
+        return cache->get(sprite, size, size * 2, tint, kBlue, fogAmount);
+    }
+    bool drawn(float size) { return picture(Sprite::Pine, size).texture != nullptr; }
+    // The colour in the middle of the surface with `texture` copied over all of it.
+    SDL_Color middleOf(SDL_Texture* texture) {
+        SDL_RenderClear(renderer);
+        SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+        const SDL_Rect middle{32, 32, 1, 1};
+        SDL_Color pixel{};
+        SDL_RenderReadPixels(renderer, &middle, SDL_PIXELFORMAT_RGBA32, &pixel, sizeof(pixel));
+        return pixel;
     }
 
     SDL_Surface* surface = nullptr;
@@ -39,9 +53,13 @@
     cache->beginFrame();
     EXPECT_FALSE(drawn(40));
     cache->beginFrame();
-    EXPECT_TRUE(drawn(40));
+    const SpriteCache::Drawn made = picture(Sprite::Pine, 40);
+    ASSERT_NE(made.texture, nullptr);
+    // Within a step of the size asked.
+    EXPECT_NEAR(made.width, 40, 2);
+    EXPECT_NEAR(made.height, 80, 4);
     cache->beginFrame();
-    EXPECT_TRUE(drawn(40));
+    EXPECT_EQ(picture(Sprite::Pine, 40).texture, made.texture);
     // Twice in one frame is asked again too.
     EXPECT_FALSE(drawn(60));
     EXPECT_TRUE(drawn(60));
@@ -57,6 +75,12 @@
     // Asked once and skipped for two frames, a size starts over.
     cache->beginFrame();
     EXPECT_FALSE(drawn(20));
+    // A single frame without an ask is enough for that.
+    cache->beginFrame();
+    cache->beginFrame();
+    EXPECT_FALSE(drawn(20));
+    cache->beginFrame();
+    EXPECT_TRUE(drawn(20));
 }
 
 TEST_F(SpriteCacheTest, AFrameBuildsWithinItsPixelBudgetAndTheRestFollows) {
@@ -71,6 +95,23 @@
     EXPECT_EQ(countDrawn(), 0);
     EXPECT_EQ(countDrawn(), 2);
     EXPECT_EQ(countDrawn(), 4);
+}
+
+TEST_F(SpriteCacheTest, AFrameBuildsOnlySoManyPicturesHoweverSmall) {
+    // 32 pictures of 66688 pixels in all: about half of a frame's pixel budget.
+    const Sprite kinds[] = {Sprite::Pine,       Sprite::LeafyTree, Sprite::Bush, Sprite::SnowyPine,
+                            Sprite::StreetLamp, Sprite::Cactus,    Sprite::Rock, Sprite::DryBush};
+    const auto countDrawn = [&] {
+        cache->beginFrame();
+        int count = 0;
+        for (Sprite kind : kinds)
+            for (float size : {20.0f, 26.0f, 34.0f, 44.0f})
+                count += picture(kind, size).texture ? 1 : 0;
+        return count;
+    };
+    EXPECT_EQ(countDrawn(), 0);
+    EXPECT_EQ(countDrawn(), SpriteCache::kBuildsPerFrame);
+    EXPECT_EQ(countDrawn(), 32);
 }
 
 TEST_F(SpriteCacheTest, AGrowingSpriteKeepsItsRungAndAHugeOneTheLargestSize) {
@@ -98,5 +139,31 @@
     EXPECT_NEAR(static_cast<float>(huge.height) / huge.width, 2.0f, 0.1f);
 }
 
+TEST_F(SpriteCacheTest, ATintAndAFogAmountGetPicturesOfTheirOwn) {
+    cache->beginFrame();
+    picture(Sprite::White, 32);
+    cache->beginFrame();
+    SDL_Texture* white = picture(Sprite::White, 32).texture;
+    ASSERT_NE(white, nullptr);
+    // The size is known by now, but not in this tint or fog.
+    EXPECT_EQ(picture(Sprite::White, 32, kRed).texture, nullptr);
+    EXPECT_EQ(picture(Sprite::White, 32, kRed, 0.5f).texture, nullptr);
+    cache->beginFrame();
+    SDL_Texture* red = picture(Sprite::White, 32, kRed).texture;
+    SDL_Texture* fogged = picture(Sprite::White, 32, kRed, 0.5f).texture;
+    ASSERT_NE(red, nullptr);
+    ASSERT_NE(fogged, nullptr);
+    EXPECT_NE(red, white);
+    EXPECT_EQ(cache->entries(), 3u);
+    // Both are baked into the pixels.
+    const SDL_Color clear = middleOf(red);
+    const SDL_Color hazy = middleOf(fogged);
+    EXPECT_GT(clear.r, 200);
+    EXPECT_EQ(clear.g, 0);
+    EXPECT_EQ(clear.b, 0);
+    EXPECT_LT(hazy.r, clear.r);
+    EXPECT_GT(hazy.b, clear.b);
+}
+
 }  // namespace
 }  // namespace nm
